The canned HTTP client in this test hands each captured answer to the body sink in one call. The HTTP interface promises the body piece by piece, and a network can cut it inside a tag or a number. So nothing here shows that the counter catalogue is still read correctly from a split answer. I want the canned client to be able to give out answers in pieces of a chosen size, and to stop when the sink refuses more. The catalogue test should also run over such split answers, with the same expectations as for whole ones.

The canned client finds the fixture for a request, sends the head and then calls `body(fixture(file))`. That single call carries the whole captured file. The production interface describes something else: `perform` gives the body to the sink piece by piece, and `SoapClient` decodes the answer while it arrives. The test therefore exercises only the easiest way an answer can arrive.

The gap matters because a streaming decoder usually goes wrong at the boundaries. A piece may end in the middle of an element name, an attribute value or the digits of a counter key. A handler that takes the first run of text as the complete value would read key 24 as 2 when the digits come separately. With one call per answer, the test gives such a mistake little chance to show up.

There is a second, smaller departure from the interface. `BodySink` returns a `bool`, and false means that the transfer must be aborted. The present line discards that result and returns the response as if everything had been accepted. With one call there is nothing left to stop, but once an answer comes in several pieces the client has to honour a refusal. Otherwise it would keep feeding a decoder that has already given up.

I add a second constructor parameter, `piece_bytes`, which is the longest piece the sink receives at a time. Its default is `std::string_view::npos`, so a client built from the list alone still gives each answer whole. The size belongs in the constructor rather than in the request, because `http::Request` is production code and `SoapClient` fills it in. The factory in the test is the one place that makes the client, so it can pass the size along.

The splitting goes into a private `deliver` function. While the remaining text is longer than `m_piece_bytes`, it sends a prefix of that length and drops it from the view. Whatever remains goes out in one last call. Take a 20-byte answer: today the sink gets one call with 20 bytes, and with a piece size of 7 it gets 7, 7 and 6. A 14-byte answer gives 7 and 7, without an empty piece at the end, because the loop continues only while the rest is strictly longer than the piece size.

With the default size the loop condition is false for any fixture, so there is exactly one call with the full text, as now. An empty fixture also still gives one call with an empty chunk. A size of 0 would never make progress, since removing a prefix of length zero leaves the view unchanged. I state the lower bound of 1 in the constructor's comment instead of adding a check, because only this test file builds the class.

If the sink returns false, `deliver` returns false at once and `perform` answers with a `TransportError` whose text is "transfer aborted". That matches the contract, under which a refused transfer does not end normally. `SoapClient` probably prefers the decoder's own reason over this text in such a case. The catalogue tests do not depend on that, because well-formed answers should give the decoder no reason to refuse.

For the catalogue itself I want the same expectations applied to both ways of delivery. Copying the test body would leave two lists of expected values to keep in step, so the body becomes a function, `expect_catalogue_read`, that takes the piece size. `ReadsTheServersCatalogue` keeps its name and calls the function with `npos`. A new test calls it with other sizes. A parameterised gtest suite would also work, but it changes the test names and needs more scaffolding for three values.

The sizes are 1, 7 and 100. One byte puts a boundary at every possible position, so every name and number longer than one character is split. Seven bytes gives pieces that hold parts of neighbouring tokens, and 100 gives pieces that can contain complete elements as well as cut ones. Each round has a `SCOPED_TRACE` with its size, because a failure inside the shared function would otherwise not say which delivery caused it. The list of operations and the log capture are created inside the function, so no round sees what an earlier one noted.

The new option needs a test of its own. If `deliver` ignored the size, the split catalogue test would still pass and prove nothing. So one test sends a request with the body `<Login` to a client with a piece size of 7. It checks that every piece has at most 7 bytes, that there is more than one, and that the pieces joined in order equal the fixture. The same test then uses a sink that accepts the first piece and refuses the second, and it expects exactly two calls and no response.

Nothing in the production code has to change, and the added includes are only `<cstddef>` and `<string_view>`. The decoder is written for input that arrives in pieces, so I expect the split rounds to pass with the program as it stands. If one of them failed, that would point to a real defect in how the answers are decoded, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // resolve_counters through the real SOAP client, over captured answers instead of a network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/log_capture.h"
 #include "support/process.h"
@@ -23,7 +26,10 @@
  public:
   // Keeps a reference to the caller's list, so that list must outlive the client and can be read
   // after the client is destroyed.
-  explicit CannedHttp(std::vector<std::string>& seen) : m_seen(seen) {}
+  // `piece_bytes`, at least 1, is the longest piece of an answer that the body sink gets at a
+  // time; by default it gets each answer whole.
+  explicit CannedHttp(std::vector<std::string>& seen, size_t piece_bytes = std::string_view::npos)
+      : m_seen(seen), m_piece_bytes(piece_bytes) {}
 
   std::expected<http::Response, http::TransportError> perform(const http::Request& request,
                                                               const http::HeadSink& head,
@@ -45,7 +51,9 @@
       // The head goes out before the body, as on a real connection. The head sink may be empty and
       // is checked; the body sink is called without a check and must be set.
       if (head) head(response);
-      body(fixture(file));
+      if (!deliver(fixture(file), body)) {
+        return std::unexpected(http::TransportError{"transfer aborted"});
+      }
       return response;
     }
     // A request that matches no entry is not noted and fails as a transport error, which then
@@ -55,16 +63,30 @@
   void close_idle_connections() override { m_seen.push_back("close_idle_connections"); }
 
  private:
+  // Hands `answer` to the sink piece by piece. False as soon as the sink refuses one; it then
+  // gets no more.
+  bool deliver(std::string_view answer, const http::BodySink& body) const {
+    while (answer.size() > m_piece_bytes) {
+      if (!body(answer.substr(0, m_piece_bytes))) return false;
+      answer.remove_prefix(m_piece_bytes);
+    }
+    return body(answer);
+  }
+
   std::vector<std::string>& m_seen;
+  size_t m_piece_bytes;
 };
 
-TEST(CountersOverCapturedAnswers, ReadsTheServersCatalogue) {
+// Resolves counters over answers that arrive in pieces of `piece_bytes` and checks the outcome,
+// which must not depend on that size.
+void expect_catalogue_read(size_t piece_bytes) {
   testsupport::LogCapture logs;
   std::vector<std::string> seen;
   // Each client gets its own CannedHttp, but all of them write to the same list, captured by
   // reference.
-  ClientFactory factory = [&seen](const std::string& url) -> std::unique_ptr<vim::Client> {
-    return std::make_unique<vim::SoapClient>(url, std::make_unique<CannedHttp>(seen));
+  ClientFactory factory =
+      [&seen, piece_bytes](const std::string& url) -> std::unique_ptr<vim::Client> {
+    return std::make_unique<vim::SoapClient>(url, std::make_unique<CannedHttp>(seen, piece_bytes));
   };
 
   config::Configuration cfg;
@@ -94,5 +116,44 @@
                                 "Logout https://vc.example:8443/sdk", "close_idle_connections"));
 }
 
+TEST(CountersOverCapturedAnswers, ReadsTheServersCatalogue) {
+  expect_catalogue_read(std::string_view::npos);
+}
+
+// A network may cut an answer anywhere, also inside a tag or a number.
+TEST(CountersOverCapturedAnswers, ReadsTheCatalogueFromAnswersInPieces) {
+  for (size_t piece_bytes : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    expect_catalogue_read(piece_bytes);
+  }
+}
+
+// Without this, the test above could pass over answers that were never split.
+TEST(CannedHttpPieces, CoverTheAnswerAndStopAtARefusal) {
+  std::vector<std::string> seen;
+  CannedHttp client(seen, 7);
+  http::Request request;
+  request.body = "<Login";
+
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(client.perform(request, nullptr, [&pieces](std::string_view chunk) {
+    pieces.emplace_back(chunk);
+    return true;
+  }).has_value());
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 7u);
+    joined += piece;
+  }
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(joined, fixture("04-Login.res.xml"));
+
+  int calls = 0;
+  EXPECT_FALSE(client.perform(request, nullptr, [&calls](std::string_view) {
+    return ++calls < 2;
+  }).has_value());
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace vcenter
